The port chooser's legend explains the three LED pictures for free, occupied and assigned ports, but it is only decoration. With many modules fitted, the user has to scroll the tree and scan the LEDs to find a free port or get back to the assigned one. Clicking a legend entry, on its picture or its text, should select the next port in the tree that shows that LED and bring it into view, starting again from the top after the last one. If no port shows that LED, the click should do nothing.

The legend consists of three images, `ImageLedFrei`, `ImageLedBelegt` and `ImageLedKonfig`, each with a label beside it. The present lines only give these images pictures 2, 3 and 4 from `ImageListLed`. The tree uses the same numbers: a port node gets 2 when it is selectable and 3 when it is not, and the preselected assigned node is switched to 4. So each legend entry already stands for one state that can be read back from a node through `ImageIndex()`, but nothing uses that link for navigation.

I want to make each legend entry a way to step through the ports in its state. The search can rest on the picture a node shows instead of on `Selectable` in the choice record. The user clicks a colour and expects a node of that colour, and the assigned port shows picture 4 whether or not it is selectable. A search by `Selectable` would need a special case for it, while a search by picture does not. It also needs no new member in the class, so a free function next to `MakeCtl` is enough.

Once the legend handlers compare picture numbers, bare 2, 3 and 4 in three separate places become fragile. If one place changed alone, a click would silently look for the wrong state. I therefore give the indexes names beside `kLedColour`, whose order they follow, and use these names when the nodes are filled, when the assigned node is marked and in the legend. The values stay 0, 2, 3 and 4, so the tree and the legend look as they do now.

The search starts one node after the selection and wraps around by taking the index modulo the node count. Take a tree with the root at 0, a module at 1, the assigned port at 2 and free ports at 3 and 4, with node 2 selected. Today a click on the free entry changes nothing. With the new handler, the first click selects node 3 and the second selects node 4. The third passes 0, 1 and 2 and comes back to 3. A click on the assigned entry from node 4 goes to node 2.

With no selection, the start value is -1, so the first node examined is 0. With a selection, the last step of the loop reaches the selected node itself, which matters when it is the only one in its state. In that case I do not select it again. A repeated `SetSelected` might report `OnChange` once more, and that handler probably refills the name field, which could overwrite a name the user has just typed. The node is still brought into view, since the user may have scrolled away from it. An empty tree never enters the loop, so the modulo never divides by zero.

For a different node, I go through `SetSelected` on the tree, which asks `OnChanging` and reports `OnChange`. The name field and the buttons then follow exactly as for a selection by hand, and the handler needs no code of its own for them. `MakeVisible` comes afterwards because the user may have collapsed the module that holds the port. From its name and the comment on `IsVisible`, it opens the parents, and it probably scrolls the row into view as well; the scrolling should be checked in the running dialog.

Both the image and its label get the handler, because users are as likely to click the word as the small LED. `OnClick` is declared in `TControl`, so one inner loop serves both kinds of control. Building the legend from a short table keeps the picture an entry shows and the picture it searches for as one value, so they cannot drift apart. The entries remain mouse targets only, and I leave the keyboard handling of the tree alone.

A test should call `UserClick` on `LabelPortFrei` and expect `SelectedNode()` to be the next node with picture 2, then repeat the click until the selection wraps. It should click `ImageLedKonfig` and expect the assigned node. It should also click an entry whose state does not occur and expect the selection to stay, and click the entry of a sole match after changing `EditPortBez` and expect the typed text to survive.

@@ -34,6 +34,11 @@
 constexpr const char* kPortSection = "FormPortAusw";
 // The LED pictures: neutral, (unused), free, occupied, assigned.
 constexpr std::uint32_t kLedColour[] = {0xC0C0C0, 0xC0C0C0, 0x20B020, 0xD02020, 0x2060E0};
+// Their indexes in both image lists; a tree node's picture tells its state by them.
+constexpr int kImageNeutral = 0;
+constexpr int kImageFree = 2;
+constexpr int kImageOccupied = 3;
+constexpr int kImageAssigned = 4;
 // Side length in pixels, shared by the image lists, the drawn pictures and the legend images, so
 // all three stay the same size.
 constexpr int kLed = 16;
@@ -48,6 +53,23 @@
     c->SetParent(parent);
     c->SetBounds(l, t, w, h);
     return c;
+}
+
+// Selects the next node after the selected one that shows the picture `image` and brings it into
+// view; after the last node the search goes on at the top. Does nothing when no node shows it.
+void SelectNextWithImage(TTreeView& tree, int image) {
+    const TTreeNode* selected = tree.Selected();
+    const int from = selected != nullptr ? selected->AbsoluteIndex() : -1;
+    const int count = tree.Items().Count();
+    for (int step = 1; step <= count; ++step) {
+        TTreeNode* node = tree.Items().Item((from + step) % count);
+        if (node->ImageIndex() != image) continue;
+        // The only match may be the selected node itself: selecting it again could overwrite a
+        // name typed for it.
+        if (node != selected) tree.SetSelected(node);
+        node->MakeVisible();
+        return;
+    }
 }
 
 } // namespace
@@ -145,9 +167,19 @@
     EditPortBez->SetHint(hint("HintLabelBez"));
     CoBoxBereich->SetHint(hint("HintLabelBereich"));
     CBoxInvers->SetHint(hint("HintLabelInvers"));
-    ImageLedFrei->Picture() = ImageListLed->Picture(2);
-    ImageLedBelegt->Picture() = ImageListLed->Picture(3);
-    ImageLedKonfig->Picture() = ImageListLed->Picture(4);
+    // A click on a legend entry, picture or text, goes to the next port that shows its picture.
+    struct TLegendEntry {
+        TImage* Led;
+        TLabel* Label;
+        int Image;
+    };
+    for (const TLegendEntry& e : {TLegendEntry{ImageLedFrei, LabelPortFrei, kImageFree},
+                                  TLegendEntry{ImageLedBelegt, LabelPortBelegt, kImageOccupied},
+                                  TLegendEntry{ImageLedKonfig, LabelPortKonfig, kImageAssigned}}) {
+        e.Led->Picture() = ImageListLed->Picture(e.Image);
+        for (TControl* c : {static_cast<TControl*>(e.Led), static_cast<TControl*>(e.Label)})
+            c->OnClick = [this, image = e.Image](TObject*) { SelectNextWithImage(*TreeViewL1, image); };
+    }
 
     // PortWord and FreeText go into the request, so both have to be set before this point.
     portchoice::TRequest r;
@@ -175,9 +207,9 @@
         TTreeNode* node = i == 0     ? (root = nodes.Add(nullptr, x.Text))
                           : x.IsPort ? nodes.AddChild(module, x.Text)
                                      : (module = nodes.AddChild(root, x.Text));
-        // Root and modules show the neutral picture 0; a port shows 2 when it can be chosen and 3
-        // when it cannot. The assigned port is changed to 4 further down.
-        const int image = x.IsPort ? (x.Selectable ? 2 : 3) : 0;
+        // Root and modules show the neutral picture; a port shows whether it can be chosen. The
+        // assigned port is changed to kImageAssigned further down.
+        const int image = x.IsPort ? (x.Selectable ? kImageFree : kImageOccupied) : kImageNeutral;
         node->SetImageIndex(image);
         node->SetSelectedIndex(image);
     }
@@ -204,8 +236,8 @@
     const bool none = CurText.empty() || CurText == "---";
     TTreeNode* pre = nodes.Count() > 0 ? nodes.Item(none ? 0 : PreNode) : nullptr;
     if (!none && PreNode != 0) {
-        pre->SetImageIndex(4);
-        pre->SetSelectedIndex(4);
+        pre->SetImageIndex(kImageAssigned);
+        pre->SetSelectedIndex(kImageAssigned);
     }
     if (pre != nullptr) TreeViewL1->SetSelected(pre);
     // This comes after the preselection so that the stored values of the current port have the
